The content tests count paints but do not check which layers a paint is told to rebuild, so a wrong layer mask could go unnoticed. Check that mask when one layer is invalidated and when several requests arrive before one step, which should share a single paint.

`OnlyInvalidatedLayersAreRebuilt` invalidates mask 0x2 and then checks that `paints` rises by one and that layer 0 keeps its model. Neither check looks at the `layers` field of `FrPaintInfo`, which tells a frame procedure what it has to rebuild. If the paint arrived with 0x3 instead of 0x2, the paint count would still be right. The model check would probably notice an extra layer 0, but it would miss a stray bit for a layer this frame does not paint. Several invalidations made before one step also need a check of their own.

The fixture already has an `onPaint` hook that receives the frame and its `FrPaintInfo`, so I can read the mask where the procedure gets it. I prefer that to reading the dirty word in the frame's content block, because the message is what frame classes depend on. In the existing test, an expectation inside the hook is enough, since the paint count next to it shows that a paint took place. In the new test I collect the masks in a vector, so that one comparison covers both the number of paints and their contents.

For the single request, the mask has to be exactly 0x2. For the combined case I invalidate 0x2, then 0x1, then 0x2 again, and expect one recorded value, 0x3. The repeated request matters: accumulating with OR gives 0x3, while toggling bits would give 0x1 and keeping just the latest request would give 0x2. A second step with no new request must leave the vector at one entry, which shows that the paint used up the pending layers.

The hook belongs to the fixture and outlives the test body, while the vector is local. I therefore clear `onPaint` at the end of the new test, so that nothing during teardown can write through a dead reference. The hook in the existing test captures `f` by value and does not need this. No product code has to change.

@@ -27,6 +27,9 @@
     FakeGr::Model* layer0 = ModelOf(f, 0);
     ASSERT_NE(layer0, nullptr);
     const u32 before = paints;
+    onPaint = [f](u32 frame, const FrPaintInfo* paint) {
+        if (frame == f) EXPECT_EQ(paint->layers, 0x2u) << "told of layer 1 alone";
+    };
     // The argument is a mask: 0x2 names layer 1, one of the two layers that 0x3 gave the frame.
     FrameClearContentLayer(f, 0x2);
     Step();
@@ -35,6 +38,24 @@
     // The log was not cleared, so the one message found is from the first build; the rebuild of
     // layer 1 added none.
     EXPECT_EQ(Logged(f, {FrMsgUpdate}).size(), 1u) << "message 1 only with layer 0";
+}
+
+TEST_F(ContentTest, InvalidationsBeforeOneStepShareAPaint) {
+    const u32 f = Painter(0, 0, 0, 100, 100, 0x3);
+    std::vector<u32> masks;
+    onPaint = [f, &masks](u32 frame, const FrPaintInfo* paint) {
+        if (frame == f) masks.push_back(paint->layers);
+    };
+    FrameClearContentLayer(f, 0x2);
+    FrameClearContentLayer(f, 0x1);
+    // Naming a layer a second time changes nothing.
+    FrameClearContentLayer(f, 0x2);
+    Step();
+    EXPECT_EQ(masks, std::vector<u32>{0x3u});
+    Step();
+    EXPECT_EQ(masks.size(), 1u) << "nothing was invalidated since";
+    // The hook outlives the list it writes to.
+    onPaint = nullptr;
 }
 
 TEST_F(ContentTest, APaintThatInvalidatesItsOwnLayerIsLoggedAndRebuiltNextPass) {
